Mistakes in the main window's layout table show up only when the program runs. A row whose parent name is misspelt compiles without complaint, and so does a row that names a control already in the table. If the Settings rows stand before the History rows, they are built at start-up and again when the page first shows. We want the build to fail for repeated control names, for parents that no earlier row names, and for pages out of order, with a message saying which rule is broken. The finished window must stay exactly as it is.

The table called layout is an ordinary const array, so the compiler checks the types in each row and nothing about how the rows relate to each other. The field of a row goes through the F macro, which means a misspelt field doesn't compile. The parent, however, is a plain string such as "PageControl" or "HistorySheet", and no one compares it with the names of the other rows before the program runs.

The order of the rows carries meaning too. In build(), everything before the first History row is passed to build_rows at once, and the rows of the other three sheets are kept for later. This rests on a comment saying that the table holds the page control, its sheets and the Grab page before the others. The comment is true today, but nothing enforces it.

A first example is a swap of pages. Suppose someone moves the Settings rows in front of the History rows. In the present code, rows.first(...) ends where history_rows begins, so the Settings rows fall into the start-up part and are built immediately. The loop then prepares settings_rows again and registers them with build_when_shown, so the same controls are created a second time when the page is shown.

A second example is a typing error. If the Bevel1 row said "HistorySheat", it would belong to no sheet, and history_rows would begin at HistoryList instead. Bevel1 would then slip into the start-up rows with a parent that doesn't exist. In the middle of a page the same error makes rows_on_sheet throw std::logic_error while the window is being built. That is at least noticed, but only by running the program.

All of this is known when the file is compiled, so that is where I want to check it. If layout becomes constexpr, ordinary constexpr functions can walk over it and static_assert can state the rules. The alternative that the code suggests is another exception next to the one in rows_on_sheet. That would cost work at every start and would still report a mistake only to whoever happens to run the window, so I prefer the compiler.

Making the array constexpr requires every initialiser in it to be a constant expression. Field accessors, handler pointers and string literals are constant expressions. The table also uses text constants defined elsewhere, and these are probably constexpr already. This has to be confirmed by the first compile, and it is the one assumption here that does not follow from the table itself.

The first rule is that no two rows name the same control. Copying a row and forgetting to change the name inside F is an easy slip, and it would create one field twice. first_repeated_name compares each name with those before it and returns the position of the second occurrence.

The second rule is that a parent is either empty, meaning the window itself, or the name of an earlier row. Searching only the earlier rows is deliberate, because the table is in creation order and a parent has to exist before its child. It also makes page_of safe: each step through parent_row goes to a smaller position, so even a row that names itself as its parent can't send the compiler into an endless loop.

The third rule concerns the pages. late_pages lists History, Settings and About in the order of their rows, and page_of gives 1, 2 or 3 for a control on one of them and 0 for a control on none. The sheets themselves have "PageControl" as their parent, so they count as 0 and are built at start-up, as they are now. If page_of never falls from one row to the next, each late page is one unbroken stretch and everything else comes before the first of them. That single comparison covers both the order and the exception in rows_on_sheet.

With the swapped pages, page_of gives 2 for the last Settings row and 1 for the Bevel1 row after it, so first_out_of_page_order returns the position of Bevel1 and the build stops. With a misspelt parent in the HistorySheet row, which stands third in the table, first_unknown_parent returns 2. The check functions return a position rather than a bool for this reason: a compiler that prints both sides of a failed comparison then points to the row, and the static_assert text names the rule in any case.

build() should use the same list as the checks, otherwise the two could drift apart. The loop therefore runs over late_pages instead of three std::pair values, and each entry holds both the sheet's name and a pointer to the member. A small macro makes both from one identifier, so an entry can't combine the name of one sheet with the field of another. It is undefined right after use, as F is.

The start-up part no longer needs a difference of two data() pointers. startup_row_count counts the rows before the first one that lies on a late page, and it is a compile-time constant. For the table as it stands it equals the position of Bevel1, which is also where history_rows begins today, so build_rows receives the same rows. I keep rows_on_sheet for the slices of the late pages, because it already does that job and the page order check guarantees that its exception can't occur here.

The sequence at run time stays the same as well. The start-up rows are built first, then each late page in the order History, Settings, About has its controls prepared and its builder registered. The lambda still captures the span by value, and the span refers to an array with static storage, so it is still valid when the page is shown much later. The only difference is that the three slices are now computed inside the loop instead of before it, and that affects nothing.

The static assertions are their own test for the table in the source, since the file doesn't compile if a rule is broken. What a run-time test can usefully pin down is that the split is unchanged: after construction the Grab page's edits and buttons have windows, while HistorySheet, AboutSheet and Adssheet report false from contents_built() until they are shown. It is also worth breaking each of the three rules once by hand, to see that the intended message appears. The compile-time work grows with the square of the number of rows, which is small for a table of this kind and should stay well within the usual limits for constant evaluation.

@@ -1,7 +1,12 @@
 // The main window's description: every control with its parent, place at 96 DPI, text,
-// font, properties and handlers, in creation order.
+// font, properties and handlers, in creation order. The compiler checks the table's names,
+// parents and page order.
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "app/main_form.h"
 #include "app/web_addresses.h"
@@ -54,7 +59,9 @@
     L"TMainform", " Pipetto 2.0", 192, 256, ms_sans_serif_11, true,
 };
 
-const Row layout[] = {
+// A row's parent is "" (the window) or the name of an earlier row. The rows built at
+// start-up come first, then those of late_pages (below), page after page.
+constexpr Row layout[] = {
     {F(PageControl), "", {8, 8, 177, 241}, "", tahoma_9},
     {F(GrabSheet), "PageControl", {}, "Grab"},
     {F(HistorySheet), "PageControl", {}, "History"},
@@ -151,7 +158,7 @@
      pixel_copy_button,
      &M::PixelCopyBtnClick},
 
-    // History page
+    // History page; from here on the rows are built when their page first shows
     {F(Bevel1), "HistorySheet", {0, 0, 169, 109}},
     {F(HistoryList),
      "HistorySheet",
@@ -283,6 +290,80 @@
 
 #undef F
 
+// The pages built when they first show, in the order the table holds their rows. What lies
+// on none of them is built at start-up.
+struct LatePage {
+    const char* name;
+    win::TabSheet TMainform::*sheet;
+};
+#define LATE_PAGE(field) {#field, &TMainform::field}
+constexpr LatePage late_pages[] = {
+    LATE_PAGE(HistorySheet),
+    LATE_PAGE(AboutSheet),
+    LATE_PAGE(Adssheet),
+};
+#undef LATE_PAGE
+
+constexpr std::size_t row_count = std::size(layout);
+
+// The position of a row's parent among the rows before it; row_count for none.
+constexpr std::size_t parent_row(std::size_t row) {
+    const std::string_view parent = layout[row].parent;
+    for (std::size_t before = 0; before < row; ++before)
+        if (layout[before].name == parent)
+            return before;
+    return row_count;
+}
+
+// The page a row's control lies on: 1 for the first of late_pages and so on, 0 for none.
+constexpr std::size_t page_of(std::size_t row) {
+    for (; row != row_count; row = parent_row(row))
+        for (std::size_t page = 0; page < std::size(late_pages); ++page)
+            if (layout[row].parent == std::string_view(late_pages[page].name))
+                return page + 1;
+    return 0;
+}
+
+// The rows before the first one on a late page.
+constexpr std::size_t startup_row_count = [] {
+    std::size_t row = 0;
+    while (row < row_count && page_of(row) == 0)
+        ++row;
+    return row;
+}();
+
+// The checks. Each returns the position of the first row that breaks its rule, which many
+// compilers print with the failed comparison, or row_count when every row keeps it.
+constexpr std::size_t first_repeated_name() {
+    for (std::size_t row = 0; row < row_count; ++row) {
+        const std::string_view name = layout[row].name;
+        for (std::size_t before = 0; before < row; ++before)
+            if (layout[before].name == name)
+                return row;
+    }
+    return row_count;
+}
+
+constexpr std::size_t first_unknown_parent() {
+    for (std::size_t row = 0; row < row_count; ++row)
+        if (!std::string_view(layout[row].parent).empty() && parent_row(row) == row_count)
+            return row;
+    return row_count;
+}
+
+constexpr std::size_t first_out_of_page_order() {
+    for (std::size_t row = 1; row < row_count; ++row)
+        if (page_of(row) < page_of(row - 1))
+            return row;
+    return row_count;
+}
+
+static_assert(first_repeated_name() == row_count, "two layout rows name the same control");
+static_assert(first_unknown_parent() == row_count,
+              "the parent of a layout row is not the name of an earlier row");
+static_assert(first_out_of_page_order() == row_count,
+              "the layout rows must follow the order of the pages, start-up rows first");
+
 } // namespace
 
 void TMainform::build() {
@@ -290,16 +371,12 @@
     // The Grab page shows at start-up; the other pages are built when first shown, and
     // their controls hold what Load gives them until then.
     const std::span<const Row> rows(layout);
-    const auto history_rows = win::rows_on_sheet(rows, "HistorySheet");
-    const auto settings_rows = win::rows_on_sheet(rows, "AboutSheet");
-    const auto about_rows = win::rows_on_sheet(rows, "Adssheet");
-    // The table holds the page control, its sheets and the Grab page before the others.
-    build_rows(rows.first(static_cast<std::size_t>(history_rows.data() - rows.data())));
-    for (const auto& [sheet, page_rows] :
-         {std::pair{&HistorySheet, history_rows}, std::pair{&AboutSheet, settings_rows},
-          std::pair{&Adssheet, about_rows}}) {
+    // The page control, its sheets and the Grab page.
+    build_rows(rows.first(startup_row_count));
+    for (const LatePage& page : late_pages) {
+        const auto page_rows = win::rows_on_sheet(rows, page.name);
         win::prepare_controls<TMainform>(*this, page_rows);
-        sheet->build_when_shown([this, page_rows = page_rows] { build_rows(page_rows); });
+        (this->*page.sheet).build_when_shown([this, page_rows] { build_rows(page_rows); });
     }
 
     HistoryList.add_column({"Name", 100});
